On a Windows console that is not set to UTF-8, zemctl writes single bytes, and the console shows them in its own code page, so accented letters can come out as other characters. Users have to know to change the code page first.

Text that zemctl writes to a console should be readable without that preparation. The console should have its previous code page back when zemctl exits normally or is ended by Ctrl+C or Ctrl+Break. A console that refuses UTF-8 should get single bytes as today, and redirected output must keep its bytes.

TerminalIsUtf8 returns true only when standard output is a console and GetConsoleOutputCP already reports CP_UTF8. On any other console it returns false, and the caller that prepares text for the terminal then returns its single-byte text unchanged. The console decodes those bytes with its own code page, which need not be the encoding they were written in. The cause is that the program only asks which code page is set and does nothing about the answer.

Take a text whose byte E9 stands for é, as in Windows-1252, on a console set to code page 850. At present TerminalIsUtf8 gives false, the byte E9 goes out as it is, and code page 850 shows Ú. If the console is on UTF-8 by the time the function is first called, it gives true, the same letter can go out as the bytes C3 A9, and the console shows é.

I could instead convert the text to whatever code page the console has. That does not fit the interface, because TerminalIsUtf8 is a yes-or-no question and its caller knows only two forms of the text. It would also lose every character that the console's code page lacks. Switching the output code page keeps the interface and uses the UTF-8 form that the caller already supports. PrepareProcess is the right place for the switch, since it is meant to run before anything is written and already sets the mode of the standard streams.

The switch must depend on standard output being a console. TerminalIsUtf8 already makes that test with GetConsoleMode, so I move it into a small helper that both places use. When output goes to a file or a pipe, the helper gives false, no code page is touched, and TerminalIsUtf8 stays false as it is now. A run with redirected output therefore keeps its bytes, even if standard error is still a console.

The code page belongs to the console and not to the process, so a change left behind would affect the user's shell and the programs started after zemctl. I keep the previous value and restore it at exit. If the console is already on UTF-8, nothing is stored and nothing is restored. That also suits a child zemctl that shares the console with its parent: it finds CP_UTF8, leaves it alone, and does not undo the parent's setting when it finishes first.

A normal exit can use std::atexit, but the order of events matters. The C runtime flushes its streams after the atexit functions have run, so text still buffered at that moment would reach a console that is back on its old code page. The exit function therefore flushes stdout and stderr before it restores. Any way of ending the process that bypasses both exit and the console control handlers, such as being killed from outside, leaves the console on UTF-8, and I accept that limit.

Ctrl+C and Ctrl+Break need their own path, because the default handling ends the process without running the atexit functions. A console control handler can restore the code page and return FALSE, so that the default handling still ends the program. This handler must not flush: it runs on another thread, and the interrupted thread may hold the stream's lock. Since the exit function and the handler can meet, both take the stored value with InterlockedExchange, and only the first one finds something to restore.

NoteInterrupt also has to work with this. Windows calls control handlers in reverse order of registration, and WatchInterrupts probably always runs after PrepareProcess, so NoteInterrupt is asked first. For CTRL_C_EVENT it counts and returns TRUE, so the restoring handler is not reached and the console stays on UTF-8 while the program goes on. For Ctrl+Break it returns FALSE, and the code page is restored before the process ends. Its logic is already right, but the dependence on this order deserves a comment there.

Failures should leave today's behaviour in place. If the exit function or the handler cannot be registered, I do not switch at all. If SetConsoleOutputCP fails, the code page is unchanged, TerminalIsUtf8 reads it and gives false, and the console gets single bytes; restoring the same value later is harmless. One case remains imperfect: of two independent runs on one console, the first to finish may restore the old code page while the other is still writing.

A test needs a real console, because a harness that captures output never reaches the new path. It should start with code page 850, check that TerminalIsUtf8 gives true after PrepareProcess, and check that the console reports 850 again after a normal exit and after Ctrl+Break. It should also start from 65001 and find 65001 afterwards. With output sent to a pipe, TerminalIsUtf8 must give false and the console's code page must not move.

@@ -23,6 +23,49 @@
   return wide;
 }
 
+// Whether standard output is a console rather than a file or a pipe.
+bool OutputIsConsole() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// The code page the console is to get back; 0 when there is none.
+volatile LONG gConsoleCodePage = 0;
+
+// Runs at exit or on the thread of a console event: the first to come
+// restores, the other finds 0.
+void RestoreConsoleCodePage() {
+  const LONG codePage = ::InterlockedExchange(&gConsoleCodePage, 0);
+  if (codePage != 0) ::SetConsoleOutputCP(static_cast<UINT>(codePage));
+}
+
+// The streams are flushed by themselves only after the atexit functions,
+// when the console would no longer take UTF-8.
+void FlushAndRestoreConsole() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. No
+// flush here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD /*event*/) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// The code page belongs to the console, not to this process: it is changed
+// only once the ways to give it back are in place.
+void SwitchConsoleToUtf8() {
+  if (!OutputIsConsole()) return;
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (std::atexit(FlushAndRestoreConsole) != 0) return;
+  if (!::SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE)) return;
+  ::InterlockedExchange(&gConsoleCodePage, static_cast<LONG>(codePage));
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -30,19 +73,18 @@
   // CR LF file into CR LF again (CR CR LF) and end a read at a byte 26.
   _fmode = _O_BINARY;
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
+  SwitchConsoleToUtf8();
 }
 
 void SetEnvironmentDefault(const char* name, const char* value) {
   if (const char* set = std::getenv(name); !set || !*set) ::_putenv_s(name, value);
 }
 
-// A console shows single bytes in its own code page; only one set to UTF-8
-// gets UTF-8. Redirected output keeps the file's bytes.
+// PrepareProcess sets a console to UTF-8; one that refuses gets single bytes
+// and shows them in its own code page. Redirected output keeps the file's
+// bytes.
 bool TerminalIsUtf8() {
-  static const bool utf8 = [] {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) && ::GetConsoleOutputCP() == CP_UTF8;
-  }();
+  static const bool utf8 = OutputIsConsole() && ::GetConsoleOutputCP() == CP_UTF8;
   return utf8;
 }
 
@@ -73,6 +115,9 @@
 volatile LONG gInterrupts = 0;
 
 BOOL WINAPI NoteInterrupt(DWORD event) {
+  // Handlers are asked newest first. What is passed on here reaches the one
+  // that gives the console its code page back; a counted Ctrl+C does not, as
+  // the program goes on writing.
   if (event != CTRL_C_EVENT) return FALSE;
   ::InterlockedIncrement(&gInterrupts);
   return TRUE;
